The awning check passes a frame in which the fabric has a hole. If a dark gap opens between two stripes, or a patch of some unrelated background colour shows where a stripe should be, the stripe row still reads as evenly striped, because the stripes beside the hole are the right width. Two stripes of the same colour with a thin dark seam between them pass as well. Such holes should be reported as faults that say where the gap lies and which colour shows in it, so that a broken join of the pieces fails the art tests. Existing fault texts should stay as they are.

The stripe row is judged only by its coloured runs. `readRow` assigns each pixel to the closest of the three tones and extends or starts a `Run`, and `readAwning` then hands `checkStripes` what `coloursIn` returns for a stretch, which by its own comment leaves out the dark runs. `checkStripes` measures the width of each run it gets. Nothing in that path asks whether the runs actually touch, so the check can confirm that every stripe is 20 units wide while part of the fabric is missing.

There are two ways for a hole to slip through. The first is a dark hole: it becomes a dark run, `coloursIn` drops it, and the stripes on either side look like neighbours. The second is a hole showing some other colour. `readRow` computes `near` for each pixel, but uses it only for the row's totals. The run takes the tone `best` either way, so a patch that is far from every tone is still recorded as a pink, cream or dark run.

Take a scale of 1, the awning's left edge at column 0 and a tolerance of 2.5 units. Pink fills columns 180 to 200, a dark hole of colour (61, 30, 60) fills 200 to 224, and cream fills 224 to 244, all well inside the stretch. Today `checkStripes` receives a pink run of 20 and a cream run of 20 and adds no fault for them. With the new check, the same row yields "stripe row: a gap 24.0 units wide at 200.0-224.0 units from the awning's left shows (61, 30, 60), not fabric".

For the second case, suppose columns 200 to 220 between two pink stripes show a light blue that is closer to cream than to the other tones, yet further than `kNear` from it. Today that patch is a cream run 20 units wide, which is exactly what a correct stripe looks like. Under the new lines each of those columns fails the `near` test, so they form a gap of 20.0 units at 200.0-220.0, and the fault names the blue.

I record the gaps in `readRow`, because that is where both facts about a pixel are known: its closest tone and whether it is near it. A column counts as fabric only if it is near pink or cream. Any other column extends the gap that ends at the column before it, or starts a new one. One list therefore covers dark holes, foreign colours and a hole that is partly each, with no need to merge two kinds of findings later.

The obvious alternative is a fourth tone for pixels that are near nothing. I decide against it because the runs also serve to find the dark outlines of the ends and to measure stripes and scallops. At small scales an outline is only a couple of pixels wide and partly blended with the fabric. Moving those blended pixels to a new tone could shorten the dark runs and probably make an outline disappear. Keeping the gaps in a separate list leaves the runs, and every decision that rests on them, as they are.

Blended pixels also matter to the gaps themselves. Where a hole contains an edge between two colours, the blend may happen to land near pink or cream for a pixel or so and split one hole into two narrow ones. `dropEdges` is the place that deals with such edges, so it also joins gaps separated by fewer than `shortest` pixels of supposed fabric. Without this, two halves could each fall below the tolerance and the hole would go unreported.

The tolerance is the other half of that decision. An anti-aliased boundary can leave a few columns that match no fabric colour, and that is not a hole. `checkGaps` cuts each gap to the stretch and ignores it unless its width in units exceeds the tolerance already used for stripe widths. In the example, a dark seam of 2 units is therefore ignored as a gap, while one of 3 units is reported.

A thin seam can still hide a doubled stripe: pink 20, dark 2, pink 20 passes the width test today, and the seam alone is within tolerance. The header promises that stripes alternate, and `checkScallops` reports a repeated colour with "follows a", so `checkStripes` gets the same comparison with the run before it. For that row the second pink run now adds a fault ending in "follows a pink stripe". If a whole stripe is missing between two pink ones and dark shows in its place, both the gap and the repeated colour are reported, which I accept because both statements are true.

The pull tab needs care. `AwningPlace::covered` gives the columns where something is drawn in front, and a stretch remembers in `coveredFrom` and `coveredTo` which of its sides were cut there. The tab's outline may reach slightly past those columns, and such dark pixels do not belong to the awning. A gap that touches a covered side is therefore skipped. At an uncovered side there is no such excuse, so a foreign patch that reaches the side of the stretch there is cut to the stretch and reported if it is wide enough.

I call `checkGaps` before the test that skips stretches shorter than three stripes. That test exists because a short stretch shows no stripe whole, so widths mean little there. A hole in a short stretch is still a hole, however, and can be recognised without knowing any stripe's width. The gap check applies only to the stripe row, because dark cusps between the scallops are part of the drawing and would be reported as gaps.

The message should help whoever reads a failing test. The position alone does not tell whether the outline's dark or the scene behind shows through, so `meanColour` averages the colour of the reported columns. It is only called for a gap wider than the tolerance, so its divisor is never zero. The units and position come from `extent`, which I split out of `where`, and `where` puts its text together around it so that existing stripe and scallop faults keep their wording. A small `pixel` helper keeps the address arithmetic in one place for `readRow` and `meanColour`.

Both callers, the art bundle test and the tour test, pass a frame and a place to `readAwning` and get an `AwningReading` back, and that interface does not change. What they can notice is additional entries in `faults` for frames with holes or repeated stripes. An intact awning should add none, since its stripes meet directly and blended edges are narrower than the tolerance. It still has to be confirmed on the real art at every scale the tests render.

Tests with small synthetic rows would pin this down best. An intact row should give no faults. A dark hole of 24 units and a foreign patch of 20 units should each produce one gap fault with the right position and colour. A 2 unit seam between two pink stripes should produce the repeated colour fault but no gap fault. Finally, dark columns that spill past the declared tab columns should stay silent, while the same width of dark away from the tab should be reported.

@@ -31,18 +31,30 @@
     return d;
 }
 
+const uint8_t* pixel(const AwningFrame& f, int x, int y) {
+    return f.rgba + (size_t(y) * f.width + x) * 4;
+}
+
+// Columns side by side that show no fabric: they are dark, or of no colour
+// of the awning at all.
+struct Gap {
+    int start, length;  // pixels
+};
+
 struct Row {
     std::vector<Run> runs;
+    std::vector<Gap> gaps;
     int near = 0, total = 0;
     int nearTone[3] = {0, 0, 0};
 };
 
 // The pixels of row y between columns x0 and x1, each taken as the
-// awning's colour it is closest to, in runs.
+// awning's colour it is closest to, in runs; and those that are not near
+// pink or cream, in gaps.
 Row readRow(const AwningFrame& f, int y, int x0, int x1) {
     Row r;
     for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = f.rgba + (size_t(y) * f.width + x) * 4;
+        const uint8_t* p = pixel(f, x, y);
         int best = 0;
         for (int t = 1; t < 3; ++t)
             if (distance2(p, t) < distance2(p, best)) best = t;
@@ -50,6 +62,13 @@
         const bool near = distance2(p, best) <= kNear * kNear;
         r.near += near;
         r.nearTone[best] += near;
+        const bool fabric = near && best != kDark;
+        if (!fabric) {
+            if (!r.gaps.empty() && r.gaps.back().start + r.gaps.back().length == x)
+                ++r.gaps.back().length;
+            else
+                r.gaps.push_back(Gap{x, 1});
+        }
         if (!r.runs.empty() && r.runs.back().tone == best)
             ++r.runs.back().length;
         else
@@ -76,14 +95,42 @@
         kept.push_back(r);
     }
     row.runs = kept;
+
+    // An edge inside a gap may blend to a colour near the fabric's: gaps
+    // with no more than that between them are one.
+    std::vector<Gap> joined;
+    for (const Gap& g : row.gaps) {
+        if (!joined.empty() && g.start - (joined.back().start + joined.back().length) < shortest)
+            joined.back().length = g.start + g.length - joined.back().start;
+        else
+            joined.push_back(g);
+    }
+    row.gaps = joined;
+}
+
+// How wide a piece of a row is and where it lies, in units.
+std::string extent(int start, int length, float scale, float left) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f units wide at %.1f-%.1f units from the awning's left", length / scale,
+                  (start - left) / scale, (start + length - left) / scale);
+    return text;
 }
 
 std::string where(const char* row, const Run& r, float scale, float left) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s row: a %s run %.1f units wide at %.1f-%.1f units from the awning's left",
-                  row, kToneName[r.tone], r.length / scale, (r.start - left) / scale,
-                  (r.start + r.length - left) / scale);
-    return text;
+    return std::string(row) + " row: a " + kToneName[r.tone] + " run " + extent(r.start, r.length, scale, left);
+}
+
+// The mean colour of the columns [from, to) of row y, as "(r, g, b)": it
+// tells a dark seam from the scene behind the awning.
+std::string meanColour(const AwningFrame& f, int y, int from, int to) {
+    long long sum[3] = {0, 0, 0};
+    for (int x = from; x < to; ++x) {
+        const uint8_t* p = pixel(f, x, y);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const int count = to - from;
+    return "(" + std::to_string(sum[0] / count) + ", " + std::to_string(sum[1] / count) + ", " +
+           std::to_string(sum[2] / count) + ")";
 }
 
 // The runs of a row that lie in columns [from, to), cut to them, without
@@ -104,7 +151,8 @@
     bool coveredFrom = false, coveredTo = false;
 };
 
-// Stripes side by side: each 20 units wide, save the two at the ends of the
+// Stripes side by side: each of the other colour than the one before it,
+// and each 20 units wide, save the two at the ends of the
 // stretch, which may be cut (at an end's outline not to a sliver) and are
 // never wider.
 void checkStripes(const std::vector<Run>& runs, const Stretch& stretch, float s, float tolerance, float left,
@@ -117,6 +165,25 @@
         const float narrowest = cutAnywhere ? 0 : kStripe / 4;
         if (end ? (w > kStripe + tolerance || w < narrowest) : std::fabs(w - kStripe) > tolerance)
             faults.push_back(where("stripe", runs[i], s, left) + " (a stripe is 20)");
+        if (!first && runs[i].tone == runs[i - 1].tone)
+            faults.push_back(where("stripe", runs[i], s, left) + " follows a " + kToneName[runs[i - 1].tone] +
+                             " stripe");
+    }
+}
+
+// The fabric runs on through the whole stretch: columns of the stripe row
+// without it are a gap, save the few that a blurred edge may leave. What
+// hangs in front may reach a little past its columns, so a gap that touches
+// a covered side of the stretch is not taken for the awning's.
+void checkGaps(const AwningFrame& f, int y, const Row& row, const Stretch& stretch, float s, float tolerance,
+               float left, std::vector<std::string>& faults) {
+    for (const Gap& g : row.gaps) {
+        const int a = std::max(stretch.from, g.start), b = std::min(stretch.to, g.start + g.length);
+        if ((b - a) / s <= tolerance) continue;
+        const bool inFront = (a == stretch.from && stretch.coveredFrom) || (b == stretch.to && stretch.coveredTo);
+        if (inFront) continue;
+        faults.push_back("stripe row: a gap " + extent(a, b - a, s, left) + " shows " + meanColour(f, y, a, b) +
+                         ", not fabric");
     }
 }
 
@@ -188,7 +255,8 @@
     int stripesSeen = 0, scallopsSeen = 0;
     for (const Stretch& stretch : stretches) {
         const int a = stretch.from, b = stretch.to;
-        // Too short a stretch shows no stripe whole.
+        checkGaps(frame, stripeY, stripes, stretch, s, tolerance, place.left, out.faults);
+        // Too short a stretch shows no stripe whole (a gap shows in any).
         if (b - a < 3 * kStripe * s) continue;
         const std::vector<Run> side = coloursIn(stripes, a, b, 1);
         const std::vector<Run> hanging = coloursIn(scallops, a, b, 3 * s);
